gfx_draw_icon4 does not clip the way the other picture operations do. It visits every byte of the icon column by column, checks both pixels of each byte against the buffer twice, and prepares its tint table even when the icon lies wholly outside. gfx_draw_image444 clips its columns up front but still steps through every source row to find the visible ones.

Please have both work out the visible rows and columns first, as gfx_blit does, and then touch only those pixels, row by row. Every pixel must come out exactly as today, including for icons of odd width and for extreme positions.

The picture operations here follow two different schemes. gfx_blit computes which source rows and columns land inside the buffer, then copies whole row segments. gfx_draw_icon4 computes nothing in advance. It loops over the iw / 2 bytes of a row on the outside and over the ih rows on the inside, and passes every nibble to addNibble, which does a gfx_get_pixel and a gfx_put_pixel, each with its own bounds check.

That costs work in two ways. The inner loop moves one buffer row per iteration, so the stores of consecutive iterations are w pixels apart, although the pixels of one row are adjacent in memory. An icon that is partly or wholly outside also costs as much looping as a visible one, because off-buffer pixels are only rejected inside the accessors. The sixteen color_scale calls that fill scaled happen even when no pixel will be drawn. gfx/icons.cpp sends its icons through this function, and the attitude page draws its ball with it, so it is worth getting right.

gfx_draw_image444 sits in between. It clips columns with firstInside and endInside, but for rows it loops j from 0 to ih, computes row and continues when row is outside. The result is correct, yet the row range can be computed in the same way as the column range, which is what gfx_blit already does for its own rows.

I want a single clipping step that all three functions use. firstInside and endInside are always called as a pair with the same start, so I combine them into clipAxis, which returns a small Range holding first and end. With structured bindings, gfx_blit keeps its i0, i1, j0 and j1, and its loop stays as it is. The arithmetic is the same max and min in 64 bits, so gfx_blit gets the same four values as before.

The smaller alternative is to leave addNibble in place and only narrow the loops around it. The checks inside gfx_get_pixel and gfx_put_pixel would then repeat something already established, and pixelIndex would still be computed twice per pixel. Once the ranges are known, a pointer that advances along the row is simpler, and it matches how gfx_draw_image444 already stores its pixels.

For the icon I have to preserve its vertical placement. Today data row j lands on y + ih - j, so the first data row is on y + ih and the last on y + 1. Counting picture rows i from the top, row 0 lands on y + 1 and corresponds to data row ih - 1 - i. I therefore clip with a start of y + 1, computed in 64 bits so that y equal to INT_MAX does not overflow. gfx_draw_image444 has no such offset: its top row is y, and the same ih - 1 - i picks the data row.

Odd widths need care as well. The present loop draws 2 * (iw / 2) columns, so an icon of width 3 loses its third column, and data row j starts at byte (j * iw) / 2. I keep both rules: the column count passed to clipAxis is iw / 2 * 2, and the row start uses the same truncating division. Changing how odd widths are packed would alter what callers get, so it does not belong here.

Clipping on the left can now start in the middle of a byte. Take a 3 x 3 buffer with a 4 x 2 icon at x = -1, y = 0. Today the first byte of a row gives left = -1, which the accessors drop, and right = 0, which receives the low nibble. With clipAxis, the columns are 1 up to but not including 4, and column 1 is odd, so nibbleAt takes the low nibble of byte 0 and stores it at buffer column 0. The rows are 0 and 1, landing on buffer rows 1 and 2, and they read from bytes 2 and 0 of the data, just as j = 1 and j = 0 do now.

For the extreme case, put the same icon at INT_MAX in both directions. Today coordAdd limits the coordinates to INT_MAX, and all eight nibbles go through addNibble only to be rejected. In the new version the column range starts at 0 and ends at 3 - INT_MAX, which is negative, so the function returns before it fills the scaled table. Neither version changes a pixel. coordAdd is no longer needed in this function, because the ranges are computed in 64 bits and the coordinates are converted to int only once they are known to be inside the buffer.

The drawing order changes from columns to rows, and in gfx_draw_image444 from bottom-up to top-down. For the additive icon that would matter only if one buffer pixel were written more than once. Every nibble inside the buffer has its own column and row, so each visible pixel gets exactly one color_add_sat with the same scaled value, and the order has no effect on the result.

The overview comment at the top has to change, since it says that gfx_draw_icon4 goes through gfx_get_pixel and gfx_put_pixel. The layering comment in gfx.h says the same and will be out of date too. It needs a separate follow-up, because this work stays within the implementation, and no declaration changes.

A useful test compares gfx_draw_icon4 and gfx_draw_image444 with a plain per-pixel reference over a range of positions that crosses all four buffer edges. It should include negative odd x, an odd icon width, and a background bright enough to saturate. The existing cases at x = -1 and at INT_MAX already cover the half-byte start and the far-away position, and they should hold unchanged.

@@ -1,8 +1,8 @@
 // Opaque rectangles, runs and copies, and the two bitmap formats.
 // gfx_fill_rect -> gfx_hspan (row-wise stores after clipping);
-// gfx_blit clips rows and columns, then copies row by row;
-// gfx_draw_icon4 -> color_scale once per nibble value, then gfx_get_pixel /
-// gfx_put_pixel; gfx_draw_image444 clips rows and columns like gfx_blit.
+// gfx_blit, gfx_draw_icon4 and gfx_draw_image444 -> clipAxis for rows and for
+// columns, then unchecked stores row by row;
+// gfx_draw_icon4 -> color_scale once per nibble value.
 #include "gfx/gfx.h"
 
 #include "gfx/coord.h"
@@ -19,17 +19,21 @@
 
 // ---- Private helpers ------------------------------------------------------
 
-// The first index i >= 0 whose position start + i is >= 0.
-int64_t firstInside(int64_t start) { return std::max<int64_t>(0, -start); }
+// The indices first <= i < end of a picture's rows or columns.
+struct Range {
+    int64_t first, end;
+};
 
-// One past the last index i < n whose position start + i is < limit.
-int64_t endInside(int64_t start, int64_t n, int64_t limit) {
-    return std::min<int64_t>(n, limit - start);
+// The indices 0 <= i < n whose position start + i lies in 0 .. limit - 1;
+// first >= end if there are none.
+Range clipAxis(int64_t start, int64_t n, int64_t limit) {
+    return {std::max<int64_t>(0, -start), std::min<int64_t>(n, limit - start)};
 }
 
-// Adds a nibble's scaled tint to pixel (x, y).
-void addNibble(uint32_t* buf, int w, int h, int x, int y, uint32_t scaled) {
-    gfx_put_pixel(buf, w, h, x, y, color_add_sat(gfx_get_pixel(buf, w, h, x, y), scaled));
+// Nibble i of a row of packed nibbles, the high nibble of each byte first.
+int nibbleAt(const uint8_t* row, int64_t i) {
+    const uint8_t byte = row[i / 2];
+    return i % 2 == 0 ? byte >> 4 : byte & 0xF;
 }
 
 // A 12-bit 0x0RGB value as an opaque colour; each 4-bit channel becomes the
@@ -63,8 +67,8 @@
 // and columns that fall outside the buffer are skipped, the rest copied row
 // by row (rows run left to right in memory in both layouts).
 void gfx_blit(uint32_t* buf, int w, int h, const uint32_t* src, int sw, int sh, int x, int y) {
-    const int64_t i0 = firstInside(y), i1 = endInside(y, sh, h);
-    const int64_t j0 = firstInside(x), j1 = endInside(x, sw, w);
+    const auto [i0, i1] = clipAxis(y, sh, h);
+    const auto [j0, j1] = clipAxis(x, sw, w);
     if (j0 >= j1) return;
     for (int64_t i = i0; i < i1; ++i) {
         const uint32_t* from = src + pixelIndex(sw, sh, static_cast<int>(j0), static_cast<int>(i));
@@ -77,18 +81,21 @@
 // the last on row y + 1; high nibble left.
 void gfx_draw_icon4(uint32_t* buf, int w, int h, const uint8_t* data, int iw, int ih, int x, int y,
                     uint32_t tint) {
+    // Counted from the top, icon row 0 lands on row y + 1. Columns come in
+    // pairs, one byte each: an odd width leaves its last column undrawn.
+    const int64_t top = static_cast<int64_t>(y) + 1;
+    const auto [i0, i1] = clipAxis(top, ih, h);
+    const auto [j0, j1] = clipAxis(x, iw / 2 * 2, w);
+    if (i0 >= i1 || j0 >= j1) return;
     // The tint scaled by each nibble's intensity, (n x 16) / 15, once per icon.
     uint32_t scaled[NIBBLE_MAX + 1];
     for (int n = 0; n <= NIBBLE_MAX; ++n)
         scaled[n] = color_scale(tint, (n * TINT_STEPS) / NIBBLE_MAX);
-    for (int i = 0; i < iw / 2; ++i) {
-        const int left = coordAdd(x, 2 * static_cast<int64_t>(i));
-        const int right = coordAdd(left, 1);
-        for (int j = 0; j < ih; ++j) {
-            const uint8_t byte = data[i + (static_cast<int64_t>(j) * iw) / 2];
-            const int row = coordAdd(y, static_cast<int64_t>(ih) - j);
-            addNibble(buf, w, h, left, row, scaled[byte >> 4]);
-            addNibble(buf, w, h, right, row, scaled[byte & 0xF]);
+    for (int64_t i = i0; i < i1; ++i) {
+        const uint8_t* from = data + (iw * (ih - 1 - i)) / 2;
+        uint32_t* to = buf + pixelIndex(w, h, static_cast<int>(x + j0), static_cast<int>(top + i));
+        for (int64_t j = j0; j < j1; ++j, ++to) {
+            *to = color_add_sat(*to, scaled[nibbleAt(from, j)]);
         }
     }
 }
@@ -97,13 +104,13 @@
 // rows and columns outside the buffer are skipped, as with gfx_blit.
 void gfx_draw_image444(uint32_t* buf, int w, int h, const uint16_t* data, int iw, int ih, int x,
                        int y) {
-    const int64_t j0 = firstInside(x), j1 = endInside(x, iw, w);
+    const auto [i0, i1] = clipAxis(y, ih, h);
+    const auto [j0, j1] = clipAxis(x, iw, w);
     if (j0 >= j1) return;
-    for (int64_t j = 0; j < ih; ++j) {
-        const int64_t row = static_cast<int64_t>(y) + ih - 1 - j;
-        if (row < 0 || row >= h) continue;
-        const uint16_t* from = data + static_cast<int64_t>(iw) * j;
-        uint32_t* to = buf + pixelIndex(w, h, static_cast<int>(x + j0), static_cast<int>(row));
-        for (int64_t i = j0; i < j1; ++i) *to++ = colourFrom444(from[i]);
+    // i counts picture rows from the top, the data holds them bottom first.
+    for (int64_t i = i0; i < i1; ++i) {
+        const uint16_t* from = data + iw * (ih - 1 - i);
+        uint32_t* to = buf + pixelIndex(w, h, static_cast<int>(x + j0), static_cast<int>(y + i));
+        for (int64_t j = j0; j < j1; ++j) *to++ = colourFrom444(from[j]);
     }
 }
